The Quote fuzz target misses one way of breaking the escape rules. Quote reserves \xNN for controls, DEL and invalid bytes, yet a well-formed multi-byte character written as a run of \xNN escapes, one per byte, still reads back to the original bytes and is accepted as a valid form. A regression that splits characters like this could therefore go unnoticed whenever the input also holds something that needs an escape. The target should report a broken property when \xNN escapes from 80 up do not fall exactly on the input's invalid bytes. Existing properties stay.

The unquoter in this target is meant to be strict: it returns nothing for a text that is not in the form Quote writes. For \x escapes, however, it is strict only below 0x80. The condition that rejects a value begins with `*v < 0x80`, so any value from 0x80 up goes straight to `out`. That is reasonable as far as it goes, because a single escaped byte does not tell the unquoter whether the input was malformed at that point.

The consequence is that two different quoted texts can read back to the same bytes, and both pass. The contract in base/text.h says that \xNN is for controls, DEL and invalid bytes, that printable characters stay as they are, and that \u or \U covers the remaining non-printables. A valid character written byte by byte breaks that contract, but the comparison `*back == in` cannot notice it, since the bytes come back correctly.

Take the input bytes c3 a9 0a, which are é followed by a line feed. The correct quoted text keeps é and writes \n. Suppose a faulty Quote writes \xc3\xa9\n between the quotes instead. Under the present lines the unquoter accepts both \x escapes because 0xc3 and 0xa9 are not below 0x80, the result equals the input, and both checks on `back` pass. The later block that opens with `fuzz::validUTF8(in)` is probably no help either: its `printable` flag appears to concern text that is printable throughout, and a line feed is not.

Under the new lines the same faulty text yields `escaped` with offsets 0 and 1, while `invalidBytes(in)` is empty because c3 a9 is a well-formed sequence and 0a is ASCII. The two vectors differ, so the target reports the broken property. For the correct text both vectors are empty and the check passes. For the input 61 ff, the correct text is a\xff in quotes; both vectors hold the single offset 1, and the check passes as well.

The information I need is the position in the decoded bytes of each high byte that came from a \x escape. The unquoter already knows this, because `out.size()` just before the append is that offset. I therefore let `unquote` return an `Unquoted` with the decoded text and these offsets. Controls and DEL also use \x, but the existing condition already settles whether their escape is right, so I record only values from 0x80 up. Recording them all would make the comparison with the invalid bytes wrong for an input such as a lone 01 byte.

The other half is a small scan of the input. `invalidBytes` walks from left to right with `fuzz::utf8Len`, steps over a whole sequence when there is one, and otherwise notes the offset and moves on by one byte. This matches what base/text.h documents for DecodeRune, which gives -1 with a length of 1 for a byte that starts no valid sequence, overlong forms and surrogates included. I use the fuzz helper and not DecodeRune because it is written apart from the project's decoder. If both sides used the same decoder, a mistake in it would cancel out.

I considered writing a second quoter in the target and comparing its whole output with `q`. That would also catch the split characters, but it would repeat the escape table in the other direction, and a mismatch would say less about which rule is broken. I also considered having `unquote` reject a run of high \x escapes that forms a valid sequence. That needs a buffer for the run, whereas comparing offsets covers the same cases with one equality.

The edge cases worth thinking about are the malformed ones. A truncated sequence such as e2 80 at the end of the input gives `utf8Len` a string shorter than it needs, so each of the two bytes counts as invalid on its own, at offsets 0 and 1. The surrogate bytes ed a0 80 give offsets 0, 1 and 2. In both cases Quote should write one \x escape per byte, so the vectors agree. An empty input gives two empty vectors.

The order of the checks matters. The new one reads `back->escaped`, so it has to come after the check that `back` has a value. I also place it after the byte comparison, because the offsets refer to positions in the decoded text and only mean something for the input once the two are known to be equal. The existing property names stay as they are, so a finding under an old name still means the same thing.

This file is itself the test, so what it should pin down is the new property: high \x escapes stand for exactly the invalid bytes. Useful corpus seeds would mix a valid non-ASCII character with a control, a valid character with a stray byte, and a truncated sequence with text after it. By its documented rules Quote should satisfy the property on all of these. That still has to be confirmed by replaying the corpus, which I have not done.

@@ -1,11 +1,15 @@
 // Fuzzes Quote and %q: the quoted text is well-formed UTF-8 holding only
 // printable characters between its two double quotes, and a plain unquoter
-// written here from the escape rules gives back the original bytes.
+// written here from the escape rules gives back the original bytes. Bytes
+// from 0x80 up are escaped with \x exactly where the input is not
+// well-formed UTF-8, so that no character is written in pieces.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -48,12 +52,38 @@
   return v;
 }
 
-// The bytes a quoted text stands for, or nothing when it is not in the form
-// Quote writes.
-std::optional<std::string> unquote(std::string_view q) {
+// The offsets in s of the bytes that belong to no well-formed UTF-8
+// sequence, going from left to right and one byte on from each of them.
+std::vector<size_t> invalidBytes(std::string_view s) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t r = 0;
+    const size_t n = fuzz::utf8Len(s.substr(i), &r);
+    if (n == 0) {
+      offsets.push_back(i);
+      i++;
+      continue;
+    }
+    i += n;
+  }
+  return offsets;
+}
+
+// A quoted text read back: the bytes it stands for, and the offsets among
+// them of the bytes from 0x80 up that were written as \x escapes.
+struct Unquoted {
+  std::string text;
+  std::vector<size_t> escaped;
+};
+
+// What a quoted text stands for, or nothing when it is not in the form
+// Quote writes. Whether the escaped bytes are invalid ones is left to the
+// caller, who has the input.
+std::optional<Unquoted> unquote(std::string_view q) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
   q = q.substr(1, q.size() - 2);
   std::string out;
+  std::vector<size_t> escaped;
   for (size_t i = 0; i < q.size();) {
     const char c = q[i];
     if (c == '"') return std::nullopt;
@@ -82,6 +112,7 @@
       if (*v < 0x80 &&
           !((*v < 0x20 && bytes.find(static_cast<char>(*v)) == bytes.npos) || *v == 0x7f))
         return std::nullopt;
+      if (*v >= 0x80) escaped.push_back(out.size());
       out += static_cast<char>(*v);
     } else {
       if (*v > 0x10ffff || (*v >= 0xd800 && *v <= 0xdfff)) return std::nullopt;
@@ -91,7 +122,7 @@
     }
     i += 2 + digits;
   }
-  return out;
+  return Unquoted{std::move(out), std::move(escaped)};
 }
 
 }  // namespace
@@ -109,9 +140,13 @@
     fuzz::check(base::IsPrint(static_cast<int32_t>(r)), "quoted text holds only printables");
     i += n;
   }
-  const std::optional<std::string> back = unquote(q);
+  const std::optional<Unquoted> back = unquote(q);
   fuzz::check(back.has_value(), "quoted text uses only the escapes each character has");
-  fuzz::check(*back == in, "unquoting gives back the original bytes");
+  fuzz::check(back->text == in, "unquoting gives back the original bytes");
+  // The bytes come back right even when a valid character was escaped byte
+  // by byte, so the places of the escapes are compared as well.
+  fuzz::check(back->escaped == invalidBytes(in),
+              "\\x escapes from 80 up stand for exactly the invalid bytes");
   if (fuzz::validUTF8(in) && in.find_first_of("\"\\") == std::string_view::npos) {
     bool printable = true;
     for (size_t i = 0; i < in.size();) {
